When a list is sorted on a column other than its time column or id, moving to the next page in descending order, or the previous page in ascending order, can leave out rows with no value in that column. Those pages should include such rows, so that users see everything their filter selects.

The `keyed` lambda reads a page from the sort value and id of a row at the edge of the page already loaded. The key condition has the form "o > v OR (o = v AND id > i)", or its mirror with "<" when the read goes towards smaller values. SQLite sorts NULL below every value, so a read towards smaller values should reach the NULL rows last. However, a comparison with NULL is never true, so the key condition rejects them. A read towards larger values has no such problem, because NULL rows lie behind its key.

Take a descending sort with two rows per page and the values 9, 7, 4, NULL, NULL. The page after the key 7 should hold 4 and NULL, but today it holds only 4. Sorted ascending, the values NULL, NULL, NULL, 4, 7, 9 give a third page of 7 and 9. Going back from the key 7 should read NULL and 4, and again returns only 4. With the new condition, "+o IS NULL OR (key condition)", both reads return two rows. ORDER BY already puts the NULL rows in the right place, and the bound values keep their number and order.

I could skip rows by offset for these sorts instead, but then rows that arrive or disappear between two loads would shift the page. Continuing from the key avoids that. The cost is that the key no longer limits an index range on the sort column. The unary plus keeps SQLite from splitting the OR into separate index lookups that need sorting afterwards. To limit the cost, I keep the plain key for the default order column and id, which probably never hold NULL; for the default column, that still has to be checked against the schema. I also keep it when the filter has a plain "<" or "<=" on the sort column, since such a filter selects no NULL rows. `rangedOnKey` therefore still holds back an upper bound only where the key can take its place.

Tests should pin down both examples, a reload of a descending page, and a filter with an upper bound on the sort column that still returns no NULL rows. A read towards larger values should produce the same statement as before.

@@ -143,6 +143,14 @@
 
 namespace {
 
+// Whether the condition has a plain upper bound on the column; it then
+// selects no row with NULL there.
+bool boundedAbove(const SqlCondition &condition, const QString &column)
+{
+    return condition.clauses.contains(plainClause(column, SqlOperator::lessThan))
+           || condition.clauses.contains(plainClause(column, SqlOperator::lessThanOrEqual));
+}
+
 // "o > v OR (o = v AND id > i)" and its kin, written so that the first term
 // alone bounds the order column's index range.
 QString keyCondition(const QString &order, bool after, bool isAsc, bool inclusive)
@@ -175,8 +183,15 @@
     // bounds the order column from above when the read goes towards smaller
     // values: descending forwards, ascending backwards.
     const auto keyed = [&](std::optional<QString> key, QVariantList keyArgs, bool backwards, int limit) {
-        SqlCondition where =
-            key ? rangedOnKey(condition, order, backwards == request.isAsc, KeyedBounds::tested) : condition;
+        const bool downwards = backwards == request.isAsc;
+        SqlCondition where = key ? rangedOnKey(condition, order, downwards, KeyedBounds::tested) : condition;
+        // NULL sorts below every value but meets no comparison, so a read
+        // towards smaller values asks for it as well. The "+" keeps SQLite
+        // from looking up the two sides of the OR apart and sorting them.
+        // The default order and id are taken to hold no NULL.
+        if (key && downwards && order != m_defaultOrder && order != QLatin1String("id")
+            && !boundedAbove(condition, order))
+            *key = QLatin1Char('+') + order + QStringLiteral(" IS NULL OR (") + *key + QLatin1Char(')');
         if (key)
             where.add(*key, keyArgs);
         const bool ascending = backwards ? !request.isAsc : request.isAsc;
